A simulated COM port whose program sets the 8250's loopback bit still lights its transmitter, so a UART check done in loopback puts false pulses in the recording. A break set during a carrier frame does not end that frame's light, and a byte waiting in the holding register can take its format from a register write made after its own frame began. The recording should show the light the output pins would give: dark in loopback, carrier frames ended by a break or loopback, each frame sent under the settings in force when it starts. Standard error should say, once per port, why carrier frames stay dark.

The recording is only useful if it shows what a real transmitter on the port's pins would emit. The present code takes the light for the RTS wirings straight from the modem control register, and for the carrier wiring from the frames started in the shift register. Register contents and pin levels agree most of the time, but loopback and break are exactly the states in which they part.

Loopback is the clearer case. `SimUartWrite` stores `value & ModemControlBits`, and that mask of 0x1F keeps the loop bit, 0x10. `UpdateWiredLight` then tests only the RTS and DTR bits. On an 8250 in loopback the modem outputs go inactive and TxD idles, whatever the registers hold. So the bit is stored and can be read back, yet it has no effect on the light.

Take `TransmitterWiring::High` and a program that writes 0x1A to the modem control register at 1000 us and 0x00 at 1040 us, a common way to probe for a UART. Today 0x1A has the RTS bit 0x02 set, so `lit` becomes true at the first write and false at the second, which makes a 40 us pulse that no real LED would give. With the new lines the pin levels count as 0 while the loop bit is set, `lit` stays false, and neither write makes an edge.

The wiring powered from DTR needs the same rule. With 0x11 written, DTR is asserted and RTS is not, so the present expression lights the LED. In loopback DTR drops at the pin, the LED has no supply and must be dark. Computing one `pins` value before the `switch` serves both wirings, and the comment about the supply now mentions loopback too. If loopback is entered while the LED is lit, the normal comparison with `uart.lit` records the falling edge at that write.

On the carrier wiring, `StartFrame` already drops a frame that starts during a break, but it knows nothing of loopback. A test byte sent in loopback is therefore recorded as light and also passed to `CheckCarrier`. The `carrierChecked` flag in `Recorder` suggests that this check is made once, so a probe byte probably uses up the check that the first real carrier byte should get. Returning before `CheckCarrier` for every frame that does not reach the pin avoids both effects.

The other gap on that wiring is a state that changes during a frame. The line control case only stores the value, so a frame that has already started keeps its full light even if a break is set halfway through it. A break holds TxD at one level, which is no carrier, so the recorded pulse should end at the write. `CutBlockedFrames` does this after writes to either control register: if frames no longer reach the pin and `frameRunEnd` lies after the write, it moves the end to the write's time and closes the run. With the other two wirings `StartFrame` returns before it opens a run, so `frameRunEnd` keeps its -1 and the function returns at once.

I considered lighting the rest of a frame again when the break or the loopback ends before the frame does. That would mean checking the carrier with registers that may have changed since the frame began, and it would put a fragment of a frame in the recording. The present code already drops the whole of a frame that starts during a break, even if the break ends early. Keeping a cut frame dark to its end follows the same rule, and `shiftEnd` still advances, so the timing of the shift register does not depend on whether the light is visible.

Cutting at the right time exposes a related weakness. A byte in the holding register moves to the shift register only when something settles the UART, and in `SimUartWrite` only the data case does that. A control or divisor write can therefore change the registers before a frame that should already have begun is worked out. That frame then takes its length, and its break state, from settings written after its start.

Take two 0x12 bytes written back to back at time 0, with divisor 1 and line control 0x02. One frame is 9 bits, or 78.125 us, so the second should start at 78.125 us and end at 156.25 us. If the program writes 0x42 to the line control register at 100 us without reading the line status first, the present code stores the break while the second byte is still held. When the byte is settled later, `StartFrame` sees the break and drops it, so the pulse is 78 us long. With the new lines the second byte starts at 78.125 us under 0x02, the break then cuts it at 100 us, and the pulse is 100 us long.

The same order matters for the divisor. If the program sets the divisor latch at 100 us and writes 12 as the divisor, today the held byte may be given a frame twelve times too long, 937.5 us instead of 78.125 us. Settling inside each `case` would miss this, because `WriteUartRegister` handles divisor writes itself and the function returns before the `switch`. One `SimUartSettle` call ahead of `WriteUartRegister` covers every register, and the call in the data case is then redundant. A byte whose turn has not come by the time of the write stays held and correctly takes the new settings.

A silently dark recording would be hard to understand, so the port should explain itself. `ReportDarkFrames` names the port and says whether it is in loopback or holds a break, and what happens to the light. I keep its flag in `SimUart`, next to `announced`, because the message is about one port, and a second port with the same problem deserves its own line. One flag covers both a frame that starts dark and one that is cut, so a long transmission during a break gives one line. A frame sent during a break, which today disappears without a word, now gives this line too, and that is one visible difference for a program that already uses breaks, beside the pulses that a break now cuts.

The loop bit gets its own constant beside the carrier constants, since the register definitions offer only the full 0x1F mask and mention the loop bit in a comment. I leave the modem status register alone: its CTS bit follows the light of the scene through an inline function meant for polling loops, and this change concerns the transmitter side. A program that never sets the loop bit or a break, and lets its bytes drain before it changes the format, should get the same recording as before.

Tests should pin down the 0x1A probe giving no pulse with the RTS wiring, and 0x11 giving none with the DTR-powered one. On the carrier wiring they should check a break in the middle of a frame, loopback in the middle of a frame, and the held byte with a line control or divisor write after its start. A carrier byte sent after a loopback probe should still produce its pulse and, if `CheckCarrier` works as I expect, the carrier line. Last, two dark frames on one port should give a single line on standard error.

@@ -46,6 +46,7 @@
     VirtualTime frameRunGap = 0;   // one bit time of the last frame
     bool lit = false;
     bool announced = false;
+    bool darkFramesReported = false;  // led wiring: said once that its frames give no light
     std::vector<RegisterWrite> writes;
 };
 
@@ -60,6 +61,10 @@
 
 constexpr uint8_t CarrierByte = 0x12;
 constexpr uint8_t CarrierLineControl = 0x02;  // 7 data bits, no parity, 1 stop bit
+
+// The loop bit of the modem control register. In loopback the 8250 takes its outputs off the
+// pins: DTR and RTS are inactive there and TxD idles, whatever the registers hold.
+constexpr uint8_t ModemControlLoop = 0x10;
 
 // Lines are gathered and written out while the program waits for a key, or in blocks of this
 // size, not one by one inside a timed activity.
@@ -156,12 +161,48 @@
     }
 }
 
+bool InLoopback(const SimUart& uart) {
+    return (uart.registers.modemControl & ModemControlLoop) != 0;
+}
+
+// Whether the frames of the shift register reach the TxD pin. A break and loopback both hold the
+// pin at one level, which is no carrier.
+bool FramesReachPin(const SimUart& uart) {
+    return !InLoopback(uart) && (uart.registers.lineControl & LineControlBreak) == 0;
+}
+
+// Says once for each port why the recording lacks light that the program sent bytes for.
+void ReportDarkFrames(int comIndex, SimUart& uart, const char* consequence) {
+    if (uart.darkFramesReported) {
+        return;
+    }
+    uart.darkFramesReported = true;
+    std::string text = "COM" + std::to_string(comIndex + 1) +
+                       (InLoopback(uart) ? " is in loopback: " : " holds a break: ") + consequence;
+    ReportProblem(text.c_str());
+}
+
+// After a write to a control register: a frame under way that no longer reaches the pin gives
+// light up to the write only. Its rest stays dark, even if the pin is free again before its end.
+void CutBlockedFrames(int comIndex, VirtualTime time) {
+    SimUart& uart = uarts[comIndex];
+    if (FramesReachPin(uart) || uart.frameRunEnd <= time) {
+        return;
+    }
+    ReportDarkFrames(comIndex, uart, "the frame under way loses the rest of its light");
+    uart.frameRunEnd = time;
+    CloseFrameRun(uart);
+}
+
 void StartFrame(int comIndex, VirtualTime time, uint8_t byte) {
     SimUart& uart = uarts[comIndex];
     uint32_t divisor = UartDivisor(uart.registers);
     uart.shiftEnd = time + UartFrameDuration(divisor, uart.registers.lineControl);
-    if (settings.transmitterWiring != TransmitterWiring::Led ||
-        (uart.registers.lineControl & LineControlBreak) != 0) {
+    if (settings.transmitterWiring != TransmitterWiring::Led) {
+        return;
+    }
+    if (!FramesReachPin(uart)) {
+        ReportDarkFrames(comIndex, uart, "the bytes it sends give no light");
         return;
     }
     CheckCarrier(comIndex, uart, byte);
@@ -178,14 +219,16 @@
 
 void UpdateWiredLight(SimUart& uart, VirtualTime time) {
     bool lit = false;
+    // The outputs as the pins carry them, not as the register holds them.
+    uint8_t pins = InLoopback(uart) ? 0 : uart.registers.modemControl;
     switch (settings.transmitterWiring) {
         case TransmitterWiring::High:
-            lit = (uart.registers.modemControl & ModemControlRts) != 0;
+            lit = (pins & ModemControlRts) != 0;
             break;
         case TransmitterWiring::Low:
-            // The LED draws its supply from DTR, so it is dark while the port is closed.
-            lit = (uart.registers.modemControl & ModemControlDtr) != 0 &&
-                  (uart.registers.modemControl & ModemControlRts) == 0;
+            // The LED draws its supply from DTR, so it is dark while the port is closed or in
+            // loopback.
+            lit = (pins & ModemControlDtr) != 0 && (pins & ModemControlRts) == 0;
             break;
         case TransmitterWiring::Led:
             return;
@@ -301,12 +344,14 @@
     if (settings.logRegisterWrites) {
         uart.writes.push_back({offset, value, time});
     }
+    // A held byte whose frame began before this write goes out under the registers as they were
+    // then, so it is settled before any of them changes.
+    SimUartSettle(comIndex, time);
     if (WriteUartRegister(uart.registers, offset, value)) {
         return;
     }
     switch (offset) {
         case RegisterData:
-            SimUartSettle(comIndex, time);
             if (!uart.holdingFull && uart.shiftEnd <= time) {
                 StartFrame(comIndex, time, value);
             } else {
@@ -316,9 +361,11 @@
             break;
         case RegisterLineControl:
             uart.registers.lineControl = value;
+            CutBlockedFrames(comIndex, time);
             break;
         case RegisterModemControl:
             uart.registers.modemControl = value & ModemControlBits;
+            CutBlockedFrames(comIndex, time);
             UpdateWiredLight(uart, time);
             break;
     }
